The stored-settings tests check too little of what a camera loads and saves. The case for a missing settings group starts from a store with none of the three device groups, so nothing shows that the other two keep their stored values. Only one of several presets is ever selected, and several colour modes are untested. We need tests showing that in-range values stored for Gain, Filter and Gray are loaded and saved on release, that a selected preset and each colour mode load correctly, and that a reopened camera starts unchanged. Existing checks must stay.

The settings tests around the device groups have one weakness that matters more than the rest. GivesItsDefaults is described as covering a store with one group missing, but its own comment says that none of the three device groups is seeded. Each case therefore runs on the same store and only looks at a different group. If loading treated all three groups as absent whenever one was absent, these cases would still pass.

The first-run test has a similar gap. It looks up only Global in the Gain group, once before the release, where it expects no value, and once after it, where it expects 512. Filter and Gray are not looked up in that test, although the defaults expected for them already stand in the table used by MissingGroup.

I also want to know that a release writes what the camera loaded. Seeding a group, releasing and then reading the group back does not prove this. The seeded values are in the store already, so a release that writes nothing to that group gives the same reading. Any such test has to remove the values from the store between the load and the save.

So the central new case seeds a group, opens a camera, deletes that group's key with TvRegDeleteKey, confirms that a value is gone and then releases the camera. The fixture already uses TvRegDeleteKey to clear the store, and the platform header says that it deletes the key and everything below it. Whatever is in the group after the release must then have been written by the camera. This relies on the settings being read while the camera initialises, which the comment on the fixture class states.

Take Gamma in the Filter group as an example. Its default is 100, and the new table seeds 140. After the key is deleted, a lookup finds no value. After the release the store must hold 140 again. If Filter had not been loaded, the release would store 100 and the check would fail. If the release did not write the group at all, the lookup would find nothing, and the check would fail as well.

The values in that table need some care. Within Filter and Gray, all the values differ from one another and from their defaults, so swapping two names would show. In Gain the two mirror flags cannot both differ from 0 and also from each other within the usual 0 and 1. I set V_Mirror to 1 and H_Mirror to 0, because a swap is the more likely mistake. The values are modest ones, since extreme input is not the subject here.

For the missing-group problem I keep GivesItsDefaults as it is, because a store past its first run without any device group is a situation of its own. A second test on the same parameter seeds the other two groups with the changed values. In the Gain case, Filter and Gray hold changed values and Gain is absent. After the release Gain must hold Global 512 and Exposure 2, while Filter must still hold Gamma 140 and Gray must still hold GainR1 101.

The defaults are now needed by the first-run test as well as by MissingGroup. Repeating them would leave two lists to keep in step, so I move the table up beside kFullSensor and give the default and the changed values one common type. The MissingGroupCase struct then has no purpose of its own, and DeviceGroup takes its place with the same two kinds of member. The default values themselves stay exactly as they are, and the first-run test can go through all three groups.

The preset test selects preset 1 out of two. That distinguishes it from preset 0, but code that always took the last stored preset would pass too. With three presets and a case for each selection, this mistake fails for the selections 0 and 1. For selection 2 the store holds TH 1400, TV 1000, EH 640, EV 480, EHS 200 and EVS 150, and the export must give 1400, 200, 640 across and 1000, 150, 480 down. The present case for selection 1 stays with the same seed values and the same expected window, and Tavro_Width and Tavro_Height are compared as well.

For colour modes, the library header lists the values that Tavro_GetColorMode reports as 8, 10, 24, 32, 42 and 58. The setter takes 8, 16, 24, 32, 48 and 64 bits per pixel. The snapshot cases give indexes 0, 1, 2 and 5 the sizes 1, 2, 3 and 8 bytes, which agrees with that order. A small table of index and mode therefore pins the whole mapping, and the unknown index 99 must report -1 and remain in the store.

The same reasoning fills the two holes in the snapshot cases. Index 3 is the 32-bit mode with 4 bytes per pixel, and index 4 is the 48-bit mode with 6. For a frame of 640 by 480 pixels these give buffers of 1228800 and 1843200 bytes. Both modes are known ones, so the snapshot should return 1 and record no code, as it is expected to do for the neighbouring indexes.

Finally, one test looks at the round trip as an application sees it. It opens a camera on a fully changed store, collects its starting values, releases it and opens another one. Comparing the two sets avoids any claim about how each stored name maps to a filter identifier, which I would otherwise have to assume. To keep the comparison from passing on two cameras that both ignored the store, the test also pins the colour mode, wait time, mirrors, auto-iris mode and window of the first camera.

I considered checking every filter export against the seeded number directly. The header names the identifiers, but it does not say that each getter returns the stored number unchanged, so that expectation would rest on a guess. Checking the store after the release covers each named value in the three groups without it. The codes in the reopening test are read before the exports are called, so that a getter which records something cannot disturb that check.

Only tests change, so no application sees a difference. Two small helpers in the fixture class keep the new cases short: one builds a group's key, and the other seeds the general values together with the full-sensor preset. The fixture's comment also needs a sentence on the deletion, because a key removed under an open camera would otherwise look like a mistake. What remains to be watched is that each new case releases its camera before it reads the groups, since they are written only then.

@@ -25,9 +25,20 @@
 // the camera is constructed, since the settings are loaded while it initialises, and the device
 // groups are checked in the store only after a release. Camera 0's key holds the general values,
 // with the size presets and the Gain, Filter and Gray groups in subkeys. The last tests replace
-// the store itself with unusable ones and expect the same camera as on a first run.
+// the store itself with unusable ones and expect the same camera as on a first run. LoadedGroup
+// deletes a group while its camera is open, which tells what a release writes from what the store
+// held already.
 class SettingsRegistry : public settings_test::StoredSettings {
  protected:
+  static std::string GroupKey(const char* group) { return CameraKey(0) + "\\" + group; }
+
+  // A store past its first run, with the full sensor in 24-bit colour and no device group.
+  static void SeedGeneral() {
+    Seed(CameraKey(0),
+         {{"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 2}});
+    SeedPreset(0, 1600, 1200, 1600, 1200, 0, 0, 4);
+  }
+
   // Takes both totals, then both extents, then both starts, which is not the order of
   // CaptureWindow. The key is made by appending the index to "Size_0", so it fits the two-digit
   // names only for indexes 0 to 9.
@@ -68,6 +79,43 @@
 // The window of the default preset, and also the one expected when the stored selection or preset
 // cannot be used.
 constexpr CaptureWindow kFullSensor = {1600, 0, 1600, 1200, 0, 1200};
+
+// One subkey of the camera's key with all its values. The name serves both as the subkey and as a
+// test's name suffix, so it has to stay alphanumeric and unique.
+struct DeviceGroup {
+  const char* name;
+  NamedValues values;
+};
+
+// What a release stores for a group that was missing. Neutral values differ by kind: the gains in
+// Filter rest at 100, those in Gray at 128, and offsets at 0. The global gain defaults to 512
+// while the four colour gains are stored as 0.
+const DeviceGroup kDefaultGroups[] = {
+    {"Gain",
+     {{"Global", 512}, {"ColorG1", 0}, {"ColorR", 0}, {"ColorB", 0}, {"ColorG2", 0},
+      {"Exposure", 2}, {"V_Mirror", 0}, {"H_Mirror", 0}, {"AutoIris", 0}}},
+    {"Filter",
+     {{"Brightness", 0}, {"Contrast", 0}, {"Hue", 0}, {"Saturation", 0}, {"Sharpness", 0},
+      {"R_Gain", 100}, {"G_Gain", 100}, {"B_Gain", 100}, {"Gamma", 100}, {"BayerMode", 3}}},
+    {"Gray",
+     {{"Mode", 0}, {"GainR1", 128}, {"GainG1", 128}, {"GainG2", 128}, {"GainB1", 128},
+      {"OffsetR1", 0}, {"OffsetG1", 0}, {"OffsetG2", 0}, {"OffsetB1", 0}}},
+};
+
+// The same names with values that differ from the defaults and, within a group, from each other, so
+// that a value ignored or stored under another name would show. Only H_Mirror keeps its default:
+// it has to differ from V_Mirror.
+const DeviceGroup kChangedGroups[] = {
+    {"Gain",
+     {{"Global", 300}, {"ColorG1", 40}, {"ColorR", 50}, {"ColorB", 60}, {"ColorG2", 70},
+      {"Exposure", 700}, {"V_Mirror", 1}, {"H_Mirror", 0}, {"AutoIris", 2}}},
+    {"Filter",
+     {{"Brightness", 11}, {"Contrast", -12}, {"Hue", 13}, {"Saturation", -14}, {"Sharpness", 5},
+      {"R_Gain", 110}, {"G_Gain", 120}, {"B_Gain", 130}, {"Gamma", 140}, {"BayerMode", 1}}},
+    {"Gray",
+     {{"Mode", 1}, {"GainR1", 101}, {"GainG1", 102}, {"GainG2", 103}, {"GainB1", 104},
+      {"OffsetR1", 5}, {"OffsetG1", -6}, {"OffsetG2", 7}, {"OffsetB1", -8}}},
+};
 
 TEST_F(SettingsRegistry, FirstInitialisationCreatesTheDefaultSettings) {
   Camera camera;
@@ -82,72 +130,70 @@
   EXPECT_EQ(Tavro_GetWaitTime(camera.handle()), 1);
   EXPECT_EQ(WindowOf(camera.handle()), kFullSensor);
   // The device groups appear at the first save.
-  EXPECT_EQ(Stored(CameraKey(0) + "\\Gain", "Global"), std::nullopt);
-  // Released explicitly so that the Gain group can be looked up while the test still runs; the
+  for (const DeviceGroup& group : kDefaultGroups) {
+    EXPECT_EQ(Stored(GroupKey(group.name), group.values.front().first), std::nullopt) << group.name;
+  }
+  // Released explicitly so that the groups can be looked up while the test still runs; the
   // destructor's own release is then a no-op.
   EXPECT_EQ(camera.Release(), 1);
-  EXPECT_EQ(Stored(CameraKey(0) + "\\Gain", "Global"), 512);
-}
-
-// The group name serves both as the subkey to check and as the test's name suffix, so it has to
-// stay alphanumeric and unique.
-struct MissingGroupCase {
-  const char* group;
-  NamedValues saved;  // what the release stores for it
-};
-
-class MissingGroup : public SettingsRegistry,
-                     public testing::WithParamInterface<MissingGroupCase> {};
+  for (const DeviceGroup& group : kDefaultGroups) ExpectStored(GroupKey(group.name), group.values);
+}
+
+class MissingGroup : public SettingsRegistry, public testing::WithParamInterface<DeviceGroup> {};
 
 // With the settings stored but one group missing, the camera starts with that group's defaults,
 // which the release then stores.
 TEST_P(MissingGroup, GivesItsDefaults) {
   // The general key is seeded so that this is not a first run. None of the three device groups is,
   // so each case starts from the same store and differs only in the group it checks.
-  Seed(CameraKey(0), {{"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 2}});
-  SeedPreset(0, 1600, 1200, 1600, 1200, 0, 0, 4);
+  SeedGeneral();
   Camera camera;
   EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
   EXPECT_EQ(camera.Release(), 1);
   // Checked after the release, because loading defaults does not yet put the group into the store.
-  ExpectStored(CameraKey(0) + "\\" + GetParam().group, GetParam().saved);
-}
-
-// Neutral values differ by kind: the gains in Filter rest at 100, those in Gray at 128, and
-// offsets at 0. The global gain defaults to 512 while the four colour gains are stored as 0.
-INSTANTIATE_TEST_SUITE_P(Groups, MissingGroup,
-                         testing::Values(MissingGroupCase{"Gain",
-                                                          {{"Global", 512},
-                                                           {"ColorG1", 0},
-                                                           {"ColorR", 0},
-                                                           {"ColorB", 0},
-                                                           {"ColorG2", 0},
-                                                           {"Exposure", 2},
-                                                           {"V_Mirror", 0},
-                                                           {"H_Mirror", 0},
-                                                           {"AutoIris", 0}}},
-                                         MissingGroupCase{"Filter",
-                                                          {{"Brightness", 0},
-                                                           {"Contrast", 0},
-                                                           {"Hue", 0},
-                                                           {"Saturation", 0},
-                                                           {"Sharpness", 0},
-                                                           {"R_Gain", 100},
-                                                           {"G_Gain", 100},
-                                                           {"B_Gain", 100},
-                                                           {"Gamma", 100},
-                                                           {"BayerMode", 3}}},
-                                         MissingGroupCase{"Gray",
-                                                          {{"Mode", 0},
-                                                           {"GainR1", 128},
-                                                           {"GainG1", 128},
-                                                           {"GainG2", 128},
-                                                           {"GainB1", 128},
-                                                           {"OffsetR1", 0},
-                                                           {"OffsetG1", 0},
-                                                           {"OffsetG2", 0},
-                                                           {"OffsetB1", 0}}}),
-                         [](const auto& info) { return std::string(info.param.group); });
+  ExpectStored(GroupKey(GetParam().name), GetParam().values);
+}
+
+// Here the other two groups are present: only the missing one falls back to its defaults, and the
+// others keep what was stored for them.
+TEST_P(MissingGroup, LeavesTheOtherGroupsAsStored) {
+  SeedGeneral();
+  for (const DeviceGroup& other : kChangedGroups) {
+    if (std::string(other.name) != GetParam().name) Seed(GroupKey(other.name), other.values);
+  }
+  Camera camera;
+  EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
+  EXPECT_EQ(camera.Release(), 1);
+  ExpectStored(GroupKey(GetParam().name), GetParam().values);
+  for (const DeviceGroup& other : kChangedGroups) {
+    if (std::string(other.name) != GetParam().name) {
+      ExpectStored(GroupKey(other.name), other.values);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MissingGroup, testing::ValuesIn(kDefaultGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LoadedGroup : public SettingsRegistry, public testing::WithParamInterface<DeviceGroup> {};
+
+// The group is deleted from the store once the camera has loaded it, so whatever is there after
+// the release was written from the camera's own values and is not left over from the seeding.
+TEST_P(LoadedGroup, IsWrittenBackByTheRelease) {
+  const DeviceGroup& group = GetParam();
+  const std::string key = GroupKey(group.name);
+  SeedGeneral();
+  Seed(key, group.values);
+  Camera camera;
+  EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
+  ASSERT_EQ(TvRegDeleteKey(key.c_str()), 1);
+  ASSERT_EQ(Stored(key, group.values.front().first), std::nullopt);
+  EXPECT_EQ(camera.Release(), 1);
+  ExpectStored(key, group.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, LoadedGroup, testing::ValuesIn(kChangedGroups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another device group is present while Gain is absent, so the zeros must come from the missing
 // key itself and not from an empty store.
@@ -173,18 +219,38 @@
   EXPECT_EQ(Tavro_Height(camera.handle()), 1200);
 }
 
-// Every value of preset 1 differs from the same value of preset 0, so picking the wrong preset or
-// swapping two fields would show.
-TEST_F(SettingsRegistry, SelectedPresetIsTheCaptureWindow) {
-  Seed(CameraKey(0), {{"Size", 1}});
+// The stored selection and the window it must give.
+struct SelectionCase {
+  int32_t size;
+  CaptureWindow window;
+};
+
+class StoredSelection : public SettingsRegistry,
+                        public testing::WithParamInterface<SelectionCase> {};
+
+// The same three presets are stored for every case. Each value differs from the same value of the
+// other two, so picking the wrong preset, the first or the last included, or swapping two fields
+// would show.
+TEST_P(StoredSelection, IsTheCaptureWindow) {
+  const SelectionCase& c = GetParam();
+  Seed(CameraKey(0), {{"Size", c.size}});
   SeedPreset(0, 1600, 1200, 1600, 1200, 0, 0, 4);
   SeedPreset(1, 1500, 1100, 800, 600, 100, 50, 2);
-  Camera camera;
-  EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
-  // Seeded as TH 1500, TV 1100, EH 800, EV 600, EHS 100, EVS 50, and regrouped here by direction:
-  // 1500, 100, 800 across and 1100, 50, 600 down.
-  EXPECT_EQ(WindowOf(camera.handle()), (CaptureWindow{1500, 100, 800, 1100, 50, 600}));
-}
+  SeedPreset(2, 1400, 1000, 640, 480, 200, 150, 3);
+  Camera camera;
+  EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
+  EXPECT_EQ(WindowOf(camera.handle()), c.window);
+  EXPECT_EQ(Tavro_Width(camera.handle()), c.window.width);
+  EXPECT_EQ(Tavro_Height(camera.handle()), c.window.height);
+}
+
+// Preset 1 is seeded as TH 1500, TV 1100, EH 800, EV 600, EHS 100, EVS 50, and regrouped here by
+// direction: 1500, 100, 800 across and 1100, 50, 600 down. The others follow in the same way.
+INSTANTIATE_TEST_SUITE_P(Presets, StoredSelection,
+                         testing::Values(SelectionCase{0, kFullSensor},
+                                         SelectionCase{1, {1500, 100, 800, 1100, 50, 600}},
+                                         SelectionCase{2, {1400, 200, 640, 1000, 150, 480}}),
+                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
 // Only extents and starts vary between cases; the totals are the same for all and are set in the
 // test body.
@@ -274,6 +340,36 @@
                                          {"H_Mirror", 1},
                                          {"AutoIris", 2}});
 }
+
+// The store holds an index; the export reports the significant bits of a pixel.
+struct ColorModeCase {
+  int32_t index;
+  int32_t mode;
+};
+
+class StoredColorMode : public SettingsRegistry,
+                        public testing::WithParamInterface<ColorModeCase> {};
+
+TEST_P(StoredColorMode, IsReportedAsItsMode) {
+  Seed(CameraKey(0), {{"Size", 0}, {"Color", GetParam().index}});
+  SeedPreset(0, 1600, 1200, 1600, 1200, 0, 0, 4);
+  Camera camera;
+  EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
+  EXPECT_EQ(Tavro_GetColorMode(camera.handle()), GetParam().mode);
+  EXPECT_EQ(camera.Release(), 1);
+  // The store keeps the index; the reported mode never takes its place.
+  ExpectStored(CameraKey(0), {{"Color", GetParam().index}});
+}
+
+// All six known indexes, and one unknown, which has no mode to report.
+INSTANTIATE_TEST_SUITE_P(Indexes, StoredColorMode,
+                         testing::Values(ColorModeCase{0, 8}, ColorModeCase{1, 10},
+                                         ColorModeCase{2, 24}, ColorModeCase{3, 32},
+                                         ColorModeCase{4, 42}, ColorModeCase{5, 58},
+                                         ColorModeCase{99, -1}),
+                         [](const auto& info) {
+                           return "Index" + std::to_string(info.param.index);
+                         });
 
 // Both values are in milliseconds: what is put in the store and what the export must then report.
 struct WaitTimeCase {
@@ -424,7 +520,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SnapshotWithOutOfRangeValues,
                          // An unknown mode has no images to size: 5, then the snapshot's 1.
                          testing::Values(SnapshotCase{0, 1, 1, {}}, SnapshotCase{1, 2, 1, {}},
-                                         SnapshotCase{2, 3, 1, {}}, SnapshotCase{5, 8, 1, {}},
+                                         SnapshotCase{2, 3, 1, {}}, SnapshotCase{3, 4, 1, {}},
+                                         SnapshotCase{4, 6, 1, {}}, SnapshotCase{5, 8, 1, {}},
                                          SnapshotCase{99, 0, 0, {5, 1}},
                                          SnapshotCase{-1, 0, 0, {5, 1}}),
                          [](const auto& info) {
@@ -471,6 +568,33 @@
   return v;
 }
 
+// A release followed by a new camera changes nothing the exports show, with every group stored and
+// none of them at its defaults.
+TEST_F(SettingsRegistry, AReopenedCameraStartsWithTheSameValues) {
+  Seed(CameraKey(0), {{"Size", 1}, {"Color", 4}, {"SubSample", 0}, {"WaitTime", 25}, {"Clock", 1}});
+  SeedPreset(0, 1600, 1200, 1600, 1200, 0, 0, 4);
+  SeedPreset(1, 1600, 1200, 640, 480, 480, 360, 2);
+  for (const DeviceGroup& group : kChangedGroups) Seed(GroupKey(group.name), group.values);
+  StartingValues first;
+  {
+    Camera camera;
+    EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
+    first = StartingValuesOf(camera.handle());
+    EXPECT_EQ(camera.Release(), 1);
+  }
+  // Pins the first camera to the store; otherwise two cameras that both ignored it would compare
+  // equal.
+  EXPECT_EQ(first.colorMode, 42);
+  EXPECT_EQ(first.waitTime, 25);
+  EXPECT_EQ(first.mirrorV, 1);
+  EXPECT_EQ(first.mirrorH, 0);
+  EXPECT_EQ(first.autoIris, 2);
+  EXPECT_EQ(first.window, (CaptureWindow{1600, 480, 640, 1200, 360, 480}));
+  Camera camera;
+  EXPECT_EQ(camera.Codes(), std::vector<int32_t>{});
+  EXPECT_EQ(StartingValuesOf(camera.handle()), first);
+}
+
 // Settings stores that cannot be used, each made by the test under its scratch directory.
 struct UnusableStore {
   const char* name;
